The program is a yardstick for how long a start takes, yet it gives no figure itself. After presenting its frame it sits waiting for events, so whoever compares starts has to time it from outside and then close the window. Please add an optional "timed" argument that prints on standard output the milliseconds from the entry of main until the frame has been presented, and then ends by itself. It should combine with "fullscreen" in either order. Calls without it should behave as they do now, apart from a usage text that mentions the new word.

The program presents one frame and then enters a loop on SDL_WaitEvent, which it leaves on SDL_QUIT or when SDL_WaitEvent fails. For looking at the window that is right, but for measuring a start it is awkward. Nothing in the program notes when the frame was presented, so an outside observer has to guess that moment, and someone or something has to end every run. The program itself knows exactly when SDL_RenderPresent returns, so it is the best place to take the reading.

I take the start time from std::chrono::steady_clock as the first statement of main, and take the end time directly after SDL_RenderPresent. A steady clock is the right one because an adjustment of the system time cannot distort the interval. SDL_GetTicks would be the obvious alternative, but depending on the SDL version its zero point may be tied to the library's own initialisation, and that initialisation is part of what I want to measure. The start is taken in every run, since reading the clock once costs next to nothing and keeps the timed and untimed paths the same up to the presented frame.

The figure has limits that the header comment should state. It cannot include the time the system spends loading the program and its libraries before main. It also ends when SDL_RenderPresent returns, which is not necessarily the instant at which the pixels appear on the screen, because a compositor may show them later. Naming both endpoints in the comment keeps a reader from taking the number for more than it is. Printing happens after the second clock reading, so the output does not count towards the result.

The argument check has to change too. At present fullscreen is true only when argc is exactly 5 and argv[4] is "fullscreen", and every other count than 4 leads to the usage text. Adding a second word to that expression would need a case for each order and each count. A loop from index 4 is simpler: it recognises each word once and treats anything else as a usage error. The condition on each flag matters, because without it "fullscreen fullscreen" would start to be accepted, whereas today its argc of 6 is rejected.

Take the arguments frame.bin 640 480 timed. Under the present lines argc is 5, argv[4] is not "fullscreen", and the program prints the usage text and returns 2. Under the new lines the loop sets timed, usage_error stays false, and after the frame is presented one line such as 84.3 goes to standard output; that value is only an illustration. With frame.bin 1280 960 timed fullscreen, argc is 6, which is rejected now and sets both flags afterwards. With frame.bin 640 480 alone the loop body never runs, so both flags stay false and the wait goes on as before.

To end a timed run I put !timed into the condition of the event loop instead of returning straight after the output. The loop body is then skipped and control falls through to the code after it, which begins with SDL_DestroyTexture, so both kinds of run share the same cleanup. The printed line holds the bare number with one decimal and no label, which lets a script collect it from many runs without parsing. A run that fails before presenting never reaches the output, so it cannot leave a misleading figure.

A test should pin down the argument handling: no extra word, either word alone, both in either order, a repeated word, an unknown word and too few arguments. With a display or a suitable SDL video driver it can also check that a timed run ends without an event and prints exactly one non-negative number. It should not expect a particular duration, because that depends on the machine.

@@ -3,10 +3,15 @@
 // frame of 0xRRGGBB words read from a file, scaled by a whole factor into a window of the given
 // size as the reader does (centred, black around it), and then waits until it is closed or
 // terminated. With "fullscreen" the window asks for the desktop's full screen from the start.
-//   zemrak_first_frame FRAME_FILE WINDOW_WIDTH WINDOW_HEIGHT [fullscreen]
+// With "timed" it does not wait: it prints on standard output the milliseconds from the entry of
+// main to the return of SDL_RenderPresent, and ends. The loading of the program and its libraries
+// before main is not in that figure, nor is any delay of a compositor after it. The two words may
+// come in either order.
+//   zemrak_first_frame FRAME_FILE WINDOW_WIDTH WINDOW_HEIGHT [fullscreen] [timed]
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +19,24 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  const bool fullscreen = argc == 5 && std::strcmp(argv[4], "fullscreen") == 0;
-  if (argc != 4 && !fullscreen) {
+  const auto start = std::chrono::steady_clock::now();
+  bool fullscreen = false;
+  bool timed = false;
+  bool usage_error = argc < 4;
+  for (int i = 4; i < argc; ++i) {
+    // Each word counts once; a repeated one is an error like an unknown one.
+    if (!fullscreen && std::strcmp(argv[i], "fullscreen") == 0) {
+      fullscreen = true;
+    } else if (!timed && std::strcmp(argv[i], "timed") == 0) {
+      timed = true;
+    } else {
+      usage_error = true;
+    }
+  }
+  if (usage_error) {
     std::fprintf(stderr,
-                 "usage: zemrak_first_frame FRAME_FILE WINDOW_WIDTH WINDOW_HEIGHT [fullscreen]\n");
+                 "usage: zemrak_first_frame FRAME_FILE WINDOW_WIDTH WINDOW_HEIGHT "
+                 "[fullscreen] [timed]\n");
     return 2;
   }
   constexpr int kWidth = 640;
@@ -47,8 +66,11 @@
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, &target);
   SDL_RenderPresent(renderer);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
 
-  for (SDL_Event event; SDL_WaitEvent(&event);) {
+  if (timed) std::printf("%.1f\n", elapsed.count());
+  for (SDL_Event event; !timed && SDL_WaitEvent(&event);) {
     if (event.type == SDL_QUIT) break;
   }
   SDL_DestroyTexture(texture);
